When the printer is not ready, the printer-error panel always shows the same four questions, even when the printer port knows exactly what is wrong. Someone whose print queue is stopped or whose output file cannot be opened is asked about paper and plugs, and has to guess. The panel should show the port's own reason, on one line inside the frame and shortened visibly if it is too long, along with the four questions. When the port gives no reason, the panel should look exactly as it does today.

The panel is pure data today. `show_printer_error_panel` passes the static `printer_error_panel()` to `show_message_panel`, and its only text is the one in `kText`: two sentences, then four questions about paper, power, being on-line and the driver. The `program` argument is used only to run the panel. Yet `Program` holds the printer port, and `PrinterPort::reason()` says in a few words why the port last reported a time-out or an I/O error. `PrintSession` shows this panel right after its printer check fails, so this is the moment when that reason is useful.

The questions suit a printer on a parallel port. They do not suit a stopped print queue or an output file that cannot be opened, where none of the four leads to the cause. I keep them, because a reason of a few words does not rule them out, but I put the reason ahead of them. Where the port has no reason, as with the offline port, which inherits the empty default, I pass the existing static panel unchanged.

The main constraint is space. `kText` runs to eight lines, the fourth of them blank, inside a frame that ends at y 214 and probably also has to hold the Continue button. A ninth line risks running into that button. Filling the blank fourth line would keep the height, but the reason would then stand between "Is the printer:" and "1. Out of paper?", which reads badly. So I reword the opening: line two ends in "Check this first:", line three is left for the reason, and line four is "then try again. Is the printer:". The first question stays on line five, so the questions stay where they are and the panel keeps its rectangle.

The questions should exist only once in the source. `kChecklist` is therefore a constexpr `substr` of `kText[0].text` from "1." onwards. If someone rewords the text so that "1." disappears, `find` returns `npos`, `substr` throws during constant evaluation, and the build fails, so the mistake cannot reach a user.

I draw the reason as a second `PanelText` in `HelvNarrow12`, because more words should fit there than in the large font. Its top is 57 plus two line heights of the large font, plus half the difference between the two font heights, which centres it on the empty line. This assumes that `HelvNarrow12` is the lower of the two fonts, which is probably so given the names. Both are ordinary panel texts, so they are drawn before `frame_and_recolour` runs and should be recoloured with the rest.

A reason can be too long, for instance if it contains a path. `TextClip::ToPanel` cuts at the edge of the panel, which lies beyond the frame, and it leaves no sign that something is missing. Instead I measure with `text_width` and shorten the string until it fits together with "...". The limit leaves the same gap on the right as on the left: 344 - 46 - (46 - 31) = 283 pixels. Only the first line of a reason is used, since a carriage return would push the rest onto line four. I also allow for a `Program` without a port, which the `unique_ptr` permits. One thing still has to be checked: that ports give their reasons as DOS text, because that is what the fonts draw.

Take a port whose reason is "The queue is stopped". Today the user reads "Check the following", "then try again. Is the printer:" and the questions, and the queue is not mentioned. With the new text, line two reads "your printer. Check this first:", line three reads "The queue is stopped", and the questions follow from line five. With an empty reason, both versions show the same `kText`.

`MessagePanel` and `PanelText` hold only views, so the strings and the array have to outlive the panel. They are locals of `show_printer_error_panel`, and `show_message_panel` returns only after closing the panel. Tests should pin down that an empty reason leaves the screen unchanged, that a short reason appears whole, that an overlong one ends in "..." within 283 pixels, and that only the first line of a multi-line reason appears.

@@ -1,4 +1,7 @@
 // The panel a report shows instead of printing when the printer is not ready.
+#include <string>
+#include <string_view>
+
 #include "common/common_lists.h"
 #include "common/message_panel.h"
 #include "printing/print_notice.h"
@@ -10,11 +13,23 @@
 
 // Anchor line 14, rows -15 to +13, columns 18-63.
 constexpr int kAnchor = 14, kTop = -15, kBottom = 13, kLeft = 18, kRight = 63;
+// The whole text when the port gives no reason for not being ready.
 constexpr PanelText kText[] = {{FontId::HelvNarrow18, 46, 57,
                                 "I am unable to communicate with\ryour printer.  Check the following\rthen "
                                 "try again.  Is the printer:\r\r1.  Out of paper?\r2.  Plugged in?\r3.  "
                                 "On-line?\r4.  Using the right printer driver?"}};
 constexpr PixelRect kFrame{31, 49, 344, 214};
+// The opening when the port gives a reason: its third line is left empty for it. It is one line
+// longer than kText's and has no blank line after it, so the questions stay where they are.
+constexpr std::string_view kReasonOpening =
+    "I am unable to communicate with\ryour printer.  Check this first:\r\rthen try again.  Is the "
+    "printer:\r";
+// The questions of kText; a kText without a "1." does not compile here.
+constexpr std::string_view kChecklist = kText[0].text.substr(kText[0].text.find("1."));
+constexpr FontId kReasonFont = FontId::HelvNarrow12;
+constexpr int kLinesAboveReason = 2;
+// As far from the frame on the right as the text is on the left.
+constexpr int kReasonWidth = kFrame.x2 - kText[0].x - (kText[0].x - kFrame.x1);
 // Black text drawn on white becomes black on yellow.
 constexpr uint8_t kColourA = 0, kColourB = 14;
 // Cells counted from the panel's corner: rows 6-26 and columns 4-42 of its 29 rows and 46 columns,
@@ -33,6 +48,23 @@
     d.recolour_pair().b = kColourB;
     d.recolour_cells(d.origin_row() + kRecolour.top, d.origin_col() + kRecolour.left, kRecolour.cols(),
                      kRecolour.rows());
+}
+
+// The first line of the port's reason, ending in "..." when it had to be cut to fit the frame.
+std::string fitted_reason(std::string_view reason) {
+    const Font& face = font(kReasonFont);
+    std::string line(reason.substr(0, reason.find_first_of("\r\n")));
+    if (text_width(face, line) <= kReasonWidth)
+        return line;
+    while (!line.empty() && text_width(face, line + "...") > kReasonWidth)
+        line.pop_back();
+    return line + "...";
+}
+
+// The top of the reason, centred on the line kReasonOpening leaves empty.
+int reason_top() {
+    const int pitch = font(kText[0].font).height;
+    return kText[0].y + kLinesAboveReason * pitch + (pitch - font(kReasonFont).height) / 2;
 }
 
 const MessagePanel& printer_error_panel() {
@@ -54,7 +86,18 @@
 // false, so the report only closes the active file.
 void show_printer_error_panel(Program& program) {
     // Continue or Esc closes it; there is no retry from here.
-    show_message_panel(program, printer_error_panel());
+    const std::string reason = program.printer ? fitted_reason(program.printer->reason()) : std::string{};
+    if (reason.empty()) {
+        show_message_panel(program, printer_error_panel());
+        return;
+    }
+    // The panel only views these, so they stay here until it is closed.
+    const std::string text = std::string(kReasonOpening).append(kChecklist);
+    const PanelText texts[] = {{kText[0].font, kText[0].x, kText[0].y, text},
+                               {kReasonFont, kText[0].x, reason_top(), reason}};
+    MessagePanel panel = printer_error_panel();
+    panel.texts = texts;
+    show_message_panel(program, panel);
 }
 
 std::span<const NamedPanel> printing_panels() {
